The collections acceptance test is meant to show that a player sees the right coins and cash in the top bar after claiming achievements. Today it only asks whether the expected numbers appear on some label of the bar, so coins and cash shown in each other's place would still pass. After the first claim the bar is not looked at, and after the restart only the coins are. Please have the test check coins and cash, each in its own place, on the map before claiming, after each of the two claims and after the restart.

After the second claim the test compares the state record with 1060 coins and 52 cash, and then calls `topBarShows("1060")` and `topBarShows("52")`. That finder returns true when any on-screen `Label` under `TopInformation` has the given text. It does not take into account which label that is. The check therefore proves that both numbers are somewhere in the bar, not that the coins label shows the coins and the cash label shows the cash.

A concrete case shows the false pass. Suppose the bar puts "52" on the coins label and "1060" on the cash label, while the state record is correct. Under the present lines `state("money")` is 1060, `state("cash")` is 52 and both `topBarShows` calls return true, so the test passes on a screen that misleads the player. The same happens when the cash label is stale but another label, such as the energy one, happens to read "52". With a lookup by label, the swapped bar gives "52" where "1060" is expected for the coins, and "1060" where "52" is expected for the cash, so both comparisons fail and print the wrong text.

The coverage is also uneven. After the first claim only the state record is compared, with 1050 and 51, so a bar that catches up only on the second claim goes unnoticed. After the restart the test compares both values in the state record but looks for only "1060" in the bar. If the cash label still reads "50" there, the present lines pass, because `state("cash")` is 52 and nothing asks about the label. A check that covers both currencies reports "50" against "52".

The labels can be told apart by their tags: the support header documents 100 for cash, 101 for coins and 102 for energy. It also offers `barText(tag)`, which is the obvious candidate. However, `barText` accepts a label that lies outside the screen, whereas `topBarShows` counts only labels drawn on it. Replacing one with the other would fix the identity of the label but loosen the position check. I prefer a small local finder built on `Look::find`, which applies the on-screen rule, combined with the tag and `under(i, "TopInformation")`. Whatever satisfies it also satisfies the old `topBarShows` check, so no strictness is lost. When no such label is drawn it returns "?", which can never equal a number, so a missing label fails.

The four moments need the same four comparisons: coins and cash in the state record, and coins and cash on their labels. Keeping them in one function prevents a moment from checking only some of them, as the restart does now by leaving out the cash label. Because the failing line is then always inside that function, a `SCOPED_TRACE` with a short description of the moment is needed to tell which one went wrong. The expectations stay non-fatal, as they are now, so the test still continues to the later steps and takes its screenshots.

Checking the map before any claim gives the sequence a starting point. The prepared save holds 1000 coins and 50 cash, and the first claim pays 50 coins and 1 cash to reach 1050 and 51, so the bar should read 1000 and 50 at that moment. Without this, a bar that is wrong from the start looks like a fault in claiming.

Timing should not be a concern. The check after the first claim follows the same 0.6 second wait as the one after the second claim, where the bar is already expected to be current. If the bar used a longer counting animation, the existing check for "1060" would probably fail already. The map check runs right after `toMap`, exactly as the restart check does.

The `claimedAchievements` comparisons stay where they are, since they concern the achievements and not the balances. I compare the label text with `std::to_string` of the amount, which gives the same plain digits that the test already expects in "1060" and "52". No support header has to change, because the tags and the finder are only needed in this test.

@@ -73,6 +73,29 @@
     storeSavedAt(kEncyclopedia, 1, 999);  // no such entry
 }
 
+// The tags of the top bar's two balance labels.
+constexpr int kCashLabel = 100;
+constexpr int kCoinsLabel = 101;
+
+// The text of the top bar's label with `tag`, "?" when none is drawn. Unlike
+// Look::barText, a label beyond the screen's edges does not count.
+std::string drawnInTopBar(const Look& l, int tag) {
+    const SeenNode* n = l.find([&](const SeenNode& s, size_t i) {
+        return s.cls == "Label" && s.tag == tag && l.under(i, "TopInformation");
+    });
+    return n ? n->text : "?";
+}
+
+// The player has `coins` and `cash`, and the top bar shows each on its own
+// label: the right numbers in each other's place are a failure.
+void expectBalances(const Look& l, int coins, int cash, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.state("money"), coins);
+    EXPECT_EQ(l.state("cash"), cash);
+    EXPECT_EQ(drawnInTopBar(l, kCoinsLabel), std::to_string(coins));
+    EXPECT_EQ(drawnInTopBar(l, kCashLabel), std::to_string(cash));
+}
+
 TEST(CollectionsAcceptanceTest, ClaimTwoAchievementsThenBrowseTheEncyclopedia) {
     const std::string dir = tempDir(), data = dir + "/data";
     const std::string shots = kelbotest::envText("KELBO_COLLECTIONS_SHOTS");
@@ -91,6 +114,7 @@
         ASSERT_TRUE(road.toMap());
         Look map = road.look();
         EXPECT_TRUE(map.flag("redAchievement"));
+        expectBalances(map, 1000, 50, "on the map before claiming");
         ASSERT_TRUE(road.openSideMenu());
 
         // ---- achievements: the three claimable ones lead the list
@@ -108,8 +132,7 @@
         ASSERT_TRUE(road.tap(claims[0]));
         road.wait(0.6);
         Look once = road.look();
-        EXPECT_EQ(once.state("money"), 1050);
-        EXPECT_EQ(once.state("cash"), 51);
+        expectBalances(once, 1050, 51, "after the first claim");
         // The claimed card keeps its row: the next claim button has not moved up.
         auto left = once.all([](const SeenNode& n, size_t) { return n.frame == "chengjiu_btn.png"; });
         ASSERT_FALSE(left.empty());
@@ -120,11 +143,8 @@
         road.wait(0.6);
         road.shot("achievements_claimed");
         Look twice = road.look();
-        EXPECT_EQ(twice.state("money"), 1060);
-        EXPECT_EQ(twice.state("cash"), 52);
+        expectBalances(twice, 1060, 52, "after the second claim");
         EXPECT_EQ(twice.state("claimedAchievements"), 4);  // 2 and the damaged 5 before
-        EXPECT_TRUE(twice.topBarShows("1060"));
-        EXPECT_TRUE(twice.topBarShows("52"));
 
         ASSERT_TRUE(road.tap(twice.frame("close_btn.png")));
         road.wait(0.5);
@@ -180,10 +200,8 @@
     Road road(again, "");
     ASSERT_TRUE(road.toMap());
     Look after = road.look();
-    EXPECT_EQ(after.state("money"), 1060);
-    EXPECT_EQ(after.state("cash"), 52);
+    expectBalances(after, 1060, 52, "after the restart");
     EXPECT_EQ(after.state("claimedAchievements"), 4);
-    EXPECT_TRUE(after.topBarShows("1060"));
     EXPECT_EQ(again.quit(), 0);
 }
 
